When a caller passes a list of baud-rate codes or IDs with several mistakes, the error is built from a single parser message. An address with both a bad code and a bad ID only has its code reported. The caller then fixes one value, tries again and meets the next mistake.

A refused list or address should name its distinct mistakes together in one error, in the wording used today. Long lists should stop at eight, with a hint that there are more. Input with a single mistake, and an empty list, must keep today's message, and the exception type stays std::invalid_argument.

parsedList writes the caller's numbers as comma text and passes the whole text to mvx::parseNumberList. When the parser refuses, the function throws std::invalid_argument with the option's name, a colon and the one error string the parser filled in. That string probably describes the first entry the parser objects to, so any other bad entry in the same list goes unmentioned.

checkAddress has the same habit in a plainer form. It tests code against 0 to 255 and throws at once, and only if that passes does it test id against 0 to 253. With code 300 and id 254, today's text is "code: 300 is out of range (0-255)". The caller corrects the code, calls again and only then learns that 254 is out of range too.

This matters because these values often come from a program's own configuration, not from someone typing at a prompt. The Bus, RobotFlows and SettingsFlows code of the library calls these checks on the options it is given. A configuration with three wrong IDs should take one correction, not three runs.

The wording has to stay the parser's. The point of sending the numbers through the list parser is that the library's errors read like the parser's messages, so I don't want a second set of phrases for bad or repeated list entries here. That rules out testing the range and looking for repeats by hand in this file, although it would be easy to write.

Instead I ask the parser about the entries one at a time. A helper keeps the text of the numbers accepted so far, appends the next number to a copy and parses that copy. If it passes, the copy becomes the accepted text. If it fails, the parser's message is kept and the number is left out of later attempts. Each later message therefore concerns only the number just added, and a repeat is still caught, because its first occurrence is already in the accepted text.

Take codes {300, 3, 3, 400}. Today the error is "codes: " followed by one parser message, most likely the one about 300. With the new lines, "300" is refused, "3" is accepted, "3,3" is refused as a repeat and "3,400" is refused for 400. The error then has three parser messages behind "codes: ", separated by semicolons. I choose semicolons because the parser deals in comma text and its messages may well contain commas.

For the single-mistake case I want today's text to be exact, not merely similar. The parser might phrase something differently when it sees the whole list instead of a prefix, and I still have to check whether it does. So the entry-by-entry messages are used only when there are at least two of them. Otherwise the message from parsing the whole list is thrown, just as now.

The same rule takes care of the empty list. The entry loop finds nothing for an empty vector, so the parser's message about the empty list comes through unchanged. That matters for checkIds, which passes its list straight to parsedList. checkCodes never gets there with an empty list, since it only calls parsedList when codes is not empty.

Identical messages should appear once. With {300, 300}, both entries are refused while the accepted text is still empty, so the parser is given the same text twice and gives the same message. Listing it twice helps nobody, so a message already collected is skipped. Only one distinct message remains, and the caller sees exactly today's text.

The error also needs a bound. A caller who passes the wrong vector altogether could have thousands of bad entries, and an exception text that names them all is useless. I name at most eight and end with "; and more" when a ninth distinct message turns up. The loop stops at that ninth message, so the search for repeated messages stays short, and a huge list of different bad numbers is not parsed to its end. The price is that the text cannot say how many more there are, which I accept because a caller with nine mistakes needs to look at the whole list anyway.

The extra work happens only after the whole list has been refused. A valid list is still parsed once and returned as the parser gives it, so the order of codes and the result of checkCodes don't change. In that normal path I append each number to the text in place rather than copying the whole text per number, so a long list costs no more than it does now.

For checkAddress I collect a problem for the code and one for the id, then throw if there are any. Code 300 with id 254 now gives "code: 300 is out of range (0-255); id: 254 is out of range (0-253)". Code 300 with id 5 still gives only "code: 300 is out of range (0-255)", and code 1 with id 254 still gives only the id text. The bounds stay inclusive at 0 and at 255 or 253. Both checks share the function that joins the messages, so lists and addresses read the same way.

The signatures stay as they are, and so does the exception type, so callers compile and catch as before. What a caller can notice is a longer what() text when there are two or more distinct mistakes. Code that compares that text exactly for such input would be affected, though the header only promises the command line's message. The comments at the top of the file and above checkCodes should mention the combined error, because they describe how these errors are made up.

A test should pin the single-mistake texts first: one bad code, one repeated ID, an empty ID list, and an address with only its code or only its id wrong. Then it should check that {300, 3, 3, 400} names all three mistakes in list order, that {300, 300} reads the same as it does today, and that both halves of a bad address appear in one text. Finally, eight different bad numbers should give no "; and more", while nine should.

@@ -1,14 +1,19 @@
 /*
  * Checks the code and ID lists that users give by writing them out as comma text for the core's
- * list parser, so the errors carry the parser's own messages behind the option's name. Also turns
+ * list parser, so the errors carry the parser's own messages behind the option's name. A list or
+ * an address with several mistakes is refused with them together in one error. Also turns
  * the core's reports of the robot flows and the settings transfers into the library's value types.
  * Addresses that are not valid become an empty Address, and setting changes without a register are
  * left out.
  */
 #include "facade/FlowValues.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/ModelCatalogue.h"
 #include "facade/RegisterValues.h"
@@ -19,27 +24,92 @@
 
 namespace {
 
-// The numbers as a user writes them for the list parser, which has the messages.
+// The most problems that one error names. A list that is wrong throughout would otherwise give a
+// text nobody can read.
+constexpr std::size_t kMaxProblems = 8;
+
+// Writes `number` at the end of the comma text: "1,3" becomes "1,3,4", and empty text "4".
+void appendNumber(std::string& text, int number) {
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+}
+
+// Adds the message for `value` to `problems` when it is outside 0 to `high`.
+void addRangeProblem(std::vector<std::string>& problems, const std::string& name, int value,
+                     int high) {
+    if (value < 0 || value > high) {
+        problems.push_back(name + ": " + std::to_string(value) + " is out of range (0-" +
+                           std::to_string(high) + ")");
+    }
+}
+
+// The parser's message for each number it refuses, in the order of the list and each message once.
+// Stops at one more than kMaxProblems, which is enough to know that there are more. An empty list
+// has no entries to blame and gives no messages.
+std::vector<std::string> listProblems(const std::vector<int>& numbers, int low, int high,
+                                      const char* what) {
+    std::vector<std::string> problems;
+    // Only the numbers that passed, so that each message is about the number just added. A repeat
+    // is still found, since its first occurrence is in here.
+    std::string accepted;
+    for (const int n : numbers) {
+        std::string candidate = accepted;
+        appendNumber(candidate, n);
+        std::vector<int> parsed;
+        std::string error;
+        if (mvx::parseNumberList(candidate, low, high, what, parsed, error)) {
+            accepted = candidate;
+            continue;
+        }
+        if (std::find(problems.begin(), problems.end(), error) == problems.end()) {
+            problems.push_back(error);
+        }
+        if (problems.size() > kMaxProblems) {
+            break;
+        }
+    }
+    return problems;
+}
+
+// The problems as one text, separated by semicolons: "A; B; C". Those past kMaxProblems are only
+// hinted at.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and more";
+    }
+    return text;
+}
+
+// The numbers as a user writes them for the list parser, which has the messages. A list with
+// several bad entries is refused with the messages of all of them, up to kMaxProblems.
 std::vector<int> parsedList(const std::vector<int>& numbers, int low, int high, const char* what,
                             const std::string& option) {
     // Example: {1, 3, 4} becomes "1,3,4". An empty list becomes empty text, and the parser decides
     // what that means.
     std::string text;
     for (const int n : numbers) {
-        text += (text.empty() ? "" : ",") + std::to_string(n);
+        appendNumber(text, n);
     }
     std::vector<int> parsed;
     std::string error;
     if (!mvx::parseNumberList(text, low, high, what, parsed, error)) {
+        // With a single problem, or an empty list, the message for the whole list says it all.
+        const std::vector<std::string> problems = listProblems(numbers, low, high, what);
+        const std::string reason = problems.size() > 1 ? joinedProblems(problems) : error;
         // The option name goes in front, as in "codes: ..." or the `what` given to checkIds.
-        throw std::invalid_argument(option + ": " + error);
+        throw std::invalid_argument(option + ": " + reason);
     }
     return parsed;
 }
 
 }  // namespace
 
-// A non-empty list is returned as the parser gives it, and `full` is ignored here. Otherwise
+// A non-empty list is returned as the parser gives it, and `full` is ignored here. If it has
+// several bad codes, one error names them together. For an empty list,
 // `full` gives the codes 1 to 255, without 0, and the default is kQuickSearchCodes.
 std::vector<int> checkCodes(const std::vector<int>& codes, bool full) {
     if (!codes.empty()) {
@@ -62,11 +132,12 @@
 }
 
 void checkAddress(int code, int id) {
-    if (code < 0 || code > 255) {
-        throw std::invalid_argument("code: " + std::to_string(code) + " is out of range (0-255)");
-    }
-    if (id < 0 || id > 253) {
-        throw std::invalid_argument("id: " + std::to_string(id) + " is out of range (0-253)");
+    // Both halves are looked at before anything is thrown, so a bad code does not hide a bad ID.
+    std::vector<std::string> problems;
+    addRangeProblem(problems, "code", code, 255);
+    addRangeProblem(problems, "id", id, 253);
+    if (!problems.empty()) {
+        throw std::invalid_argument(joinedProblems(problems));
     }
 }
 
